The graphics preload only saves time, because the window can load and start the driver itself. Yet a failure in it can end the whole program. If its worker thread cannot be started, the constructor throws. If a standard exception such as std::bad_alloc escapes while the worker loads the files or warms the driver up, the process terminates with no useful explanation. Such failures should cost only the head start: the window still opens, Wait() still returns with whatever was loaded, and one line on standard error says what could not be done and why.

The constructor hands its plan to a std::thread and lets that thread load the files, set loadedAll_, and then hold a GlDriverWarmup until released_ is set. The comment in LoadStep states the policy for a missing file: the rest is left to the window, which loads what it needs itself. That policy covers a null handle from the loader, but not an exception, and exceptions can arise in three places here.

The first place is the std::thread constructor, which throws std::system_error when the system refuses another thread. That leaves the GlDriverPreload constructor, so whoever is opening a window gets an exception from a step that was only meant to make it faster. The second is the loading loop, where LoadStep builds strings and loaded_.push_back can allocate. The third is the warm-up, whose constructor probably allocates as well. In the last two cases the exception leaves the thread's function, which means std::terminate.

I want all three to follow the policy that missing files already have. Around the loop, a handler for std::exception lets the worker carry on to the lines that set loadedAll_ and notify. This matters because Wait() blocks on that flag: a handler that simply returned from the worker would trade a termination for a hang. The driver flag needs no reset in the handler, since it is assigned only after push_back succeeds. If recording the driver's path throws, the flag keeps the value from the step before, and the warm-up is skipped unless that step was itself a driver.

Around the warm-up, the try block begins after lock.unlock(), so a throwing GlDriverWarmup constructor leaves the mutex free, and Release() can still take it. Inside the block, warmup is still destroyed before the lock, as it is now, because the lock is declared outside. By then loadedAll_ is already set, so a failed warm-up cannot affect anyone in Wait().

For the thread itself, I name the closure work first and put only the assignment to worker_ inside a try block. Wrapping the whole lambda in the try would also do, but it would bury a short handler beneath the entire worker body. When the start fails, no other thread exists that could touch loadedAll_, so the handler sets it without the mutex, just as the branch for an empty plan does. worker_ stays unjoinable, and the destructor already checks joinable().

Swallowing these failures silently would be worse in one respect: a slow window opening would have no explanation. There is no place in the class to keep an error, and adding one would change the header for something no caller needs to act on. A line on standard error is enough. It names the task that failed, gives the exception's what(), and says the work is left to the window. I leave missing files quiet, since skipping them is expected behaviour.

Take a process at its thread limit. At present the constructor throws std::system_error and the window driver never gets as far as graphics.Wait(). With the change, Wait() returns an empty list at once and the output is something like "graphics preload: cannot start its thread (Resource temporarily unavailable); left to the window". Or take a std::bad_alloc on the second step of a plan after the first file has loaded. Today the process terminates; afterwards Wait() returns the one recorded path, and the line says it cannot load the driver's files.

The existing tests compare plans and go through the files that Wait() returns, and neither changes when nothing throws. A test for the new behaviour should pin down that construction does not throw when a thread is refused, that Wait() then returns an empty list, and that destruction is clean. Forcing that refusal probably needs a lowered process limit in a child process, so it has to be checked whether the test environment allows it. I catch std::exception rather than everything, because the message needs what() and the failures I can name all derive from it.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "platform/desktop/gl_driver_warmup.h"
@@ -106,6 +108,13 @@
   return handle;
 }
 
+// Says on standard error what the preload could not do, and why. It is no more than a lost
+// head start: the window loads and starts the driver itself.
+void Report(const char* task, const std::exception& error) {
+  std::fprintf(stderr, "graphics preload: cannot %s (%s); left to the window\n", task,
+               error.what());
+}
+
 }  // namespace
 
 GlDriverPreload::GlDriverPreload(const EnvLookup& env) {
@@ -114,23 +123,39 @@
     loadedAll_ = true;
     return;
   }
-  worker_ = std::thread([this, plan = std::move(plan)] {
+  auto work = [this, plan = std::move(plan)] {
     std::string lastDir;
     bool driver = false;
-    for (const Step& step : plan)
-      if (void* handle = LoadStep(step, lastDir)) {
-        loaded_.push_back(PathOf(handle));
-        driver = step.candidates.front().ends_with("_dri.so");
-      }
+    // A failure only cuts the loading short: Wait still has to be told that it is over.
+    try {
+      for (const Step& step : plan)
+        if (void* handle = LoadStep(step, lastDir)) {
+          loaded_.push_back(PathOf(handle));
+          driver = step.candidates.front().ends_with("_dri.so");
+        }
+    } catch (const std::exception& error) {
+      Report("load the driver's files", error);
+    }
     std::unique_lock lock(mutex_);
     loadedAll_ = true;
     changed_.notify_all();
     if (!driver) return;
     lock.unlock();
-    GlDriverWarmup warmup;
-    lock.lock();
-    changed_.wait(lock, [this] { return released_; });
-  });
+    try {
+      GlDriverWarmup warmup;
+      lock.lock();
+      changed_.wait(lock, [this] { return released_; });
+    } catch (const std::exception& error) {
+      Report("warm the driver up", error);
+    }
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception& error) {
+    // No worker, so nothing to wait for.
+    Report("start its thread", error);
+    loadedAll_ = true;
+  }
 }
 
 GlDriverPreload::~GlDriverPreload() {
